The fast-access sheet tests leave gaps in what decides how an object opens. In the per-mode cases, Alt is held only for tables, so nothing pins down that queries, forms, reports and scripts open the same way with Alt held. Those cases also check a click only, not opening the selected row by a direct call to the controller. It should also be checked that Alt counts at the moment of opening, on a sheet that is already up. Please cover these, so that a regression cannot open the wrong view unnoticed. The sheet's own behaviour stays as it is.

The per-mode cases pair a mode and a modifier with the request that the document should record. For mode 1 there are two rows: without a modifier, row 1 gives "records:Orders", and with Alt, row 2 gives "design:Products". Modes 2 to 5 appear with Qt::NoModifier only. The controller's contract says that Alt turns a table's records into its design and that forms open in their data view, but with Alt held only the table half of that is checked. A controller that looked at Alt before it looked at the kind could misroute a form, and these cases would still pass.

I add one Alt case for each of modes 2 to 5, next to the table rows so that the contrast is easy to read. For mode 3, I take row 0, which expects "form:Customer card", while the existing case without a modifier takes row 1 and expects "form:Order entry". The remaining three kinds have one object each, so their Alt cases expect the same text as the cases without a modifier.

The recording document needs one more override for this. It records switchToFormDataView as "form:", but it has no override for switchToFormDesignView, so a wrong Alt branch for forms would reach the base class and probably try to switch a real view. The check would still fail, because the recorded list would be empty, but the failure would not say what happened. With the new override, the list would read "form design:Customer card" against the expected "form:Customer card". KTDocumentServices declares that function virtual with the same signature, so overriding it needs nothing from any other file.

The second gap is editRow. In the loop, the only action is click, which selects a row and then emits the list's clicked signal. The controller also offers editRow as a public call that opens the object of the selected row, and the mode cases never use it. To test it, I need a selection without a click, so I take the selecting half of click out into selectRow, which returns the index. click then emits the signal with that index, so it selects and signals in the same order as before. Calling the selection model directly in the loop would also work, but it would repeat the handling of rows that the model does not have.

That handling matters for modes 0, -1 and 6. Their lists are empty, so index(0, 0) is invalid and nothing becomes selected. For those modes, editRow must leave doc.opened empty, just as the click does. For mode 1 with row 1, both the click and the direct call must give exactly "records:Orders". I clear doc.opened between the two, so one request cannot stand in for the other, and I select the row again, so the check does not depend on whether the selection outlives an opening. Both checks share one expected list.

The third gap is when Alt is read. The loop probably sets the modifiers before it creates each controller, in which case a controller that read them once in its constructor would pass every case. The sheet stays up while the person presses and releases keys, so this would be a real fault. A separate test fits better than another column in the table, because it needs one controller whose modifiers change during its life.

That test starts with no modifier and clicks row 0, holds Alt and clicks row 0 again, then releases Alt and clicks row 2. The expected record is "records:Customers", "design:Customers", "records:Products", in that order. A controller that kept the modifiers from its construction would give "records:Customers" twice. Clicking the same row twice leaves Alt as the only difference between the first two requests, and the last click shows that Alt does not stick. The test also checks that the sheet is still visible after three openings.

The modifier provider captures a local variable by reference, so its lifetime needs care. I declare the variable before the sheet, which means that it outlives the sheet and its controller. The fixture's teardown probably clears the override right after the test body, and I rely on that rather than resetting it by hand. Every new expectation follows from the controller's stated contract, so I expect the program to need no change.

@@ -42,10 +42,11 @@
         scripts_.append(named("Send reminders"));
     }
     // None of these overrides calls the base class, so no view is switched. The prefix keeps the
-    // two ways of opening a table apart.
+    // two ways of opening a table apart, and the two of a form.
     void switchToTableDesignView(const QString& name) override { opened << "design:" + name; }
     void switchToTableEditView(const QString& name) override { opened << "records:" + name; }
     void switchToQueryView(const QString& name) override { opened << "query:" + name; }
+    void switchToFormDesignView(const QString& name) override { opened << "form design:" + name; }
     void switchToFormDataView(const QString& name) override { opened << "form:" + name; }
     void switchToReportView(const QString& name, QObject*) override { opened << "report:" + name; }
     void switchToScriptView(const QString& name) override { opened << "script:" + name; }
@@ -76,15 +77,21 @@
         KTEnvironment::setModifiersOverride({});
         delete window;
     }
+    // Makes a row of the sheet's list the selected one, without a click, and returns its index.
+    QModelIndex selectRow(DVFastAccessController* c, int row)
+    {
+        QListView* list = c->tableView();
+        // For a row the model does not have, index() gives an invalid index: nothing becomes
+        // selected and a click with it carries no row. The modes with an empty list rely on this.
+        const QModelIndex index = list->model()->index(row, 0);
+        list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        return index;
+    }
     // Clicks a row of the sheet's list as a person would: it becomes selected, then the click.
     void click(DVFastAccessController* c, int row)
     {
-        QListView* list = c->tableView();
-        // For a row the model does not have, index() gives an invalid index: nothing becomes
-        // selected and the click carries no row. The modes with an empty list rely on this.
-        const QModelIndex index = list->model()->index(row, 0);
-        list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-        emit list->clicked(index);
+        const QModelIndex index = selectRow(c, row);
+        emit c->tableView()->clicked(index);
     }
 
     // Members are destroyed in reverse order: the database goes before the document it was given,
@@ -109,6 +116,11 @@
     } cases[] = {
         {1, Qt::NoModifier, {"Customers", "Orders", "Products"}, 1, "records:Orders"},
         {1, Qt::AltModifier, {"Customers", "Orders", "Products"}, 2, "design:Products"},
+        // The other kinds open the same way with Alt held as without it.
+        {2, Qt::AltModifier, {"Big orders"}, 0, "query:Big orders"},
+        {3, Qt::AltModifier, {"Customer card", "Order entry"}, 0, "form:Customer card"},
+        {4, Qt::AltModifier, {"Monthly sales"}, 0, "report:Monthly sales"},
+        {5, Qt::AltModifier, {"Send reminders"}, 0, "script:Send reminders"},
         {2, Qt::NoModifier, {"Big orders"}, 0, "query:Big orders"},
         {3, Qt::NoModifier, {"Customer card", "Order entry"}, 1, "form:Order entry"},
         {4, Qt::NoModifier, {"Monthly sales"}, 0, "report:Monthly sales"},
@@ -128,8 +140,14 @@
         for (int r = 0; r < controller->tableView()->model()->rowCount(); ++r)
             listed << controller->tableView()->model()->index(r, 0).data().toString();
         EXPECT_EQ(listed, c.listed) << c.mode;
+        const QStringList opens = c.opens.isEmpty() ? QStringList() : QStringList{c.opens};
         click(controller, c.row);
-        EXPECT_EQ(doc.opened, c.opens.isEmpty() ? QStringList() : QStringList{c.opens}) << c.mode;
+        EXPECT_EQ(doc.opened, opens) << c.mode;
+        // The direct call opens the same object from the selected row alone, without a click.
+        doc.opened.clear();
+        selectRow(controller, c.row);
+        controller->editRow();
+        EXPECT_EQ(doc.opened, opens) << c.mode;
         // The sheet stays up after an object has been opened.
         EXPECT_TRUE(sheet.isVisible()) << c.mode;
     }
@@ -144,6 +162,24 @@
     controller->editRow();
     emit controller->tableView()->clicked(QModelIndex());
     EXPECT_TRUE(doc.opened.isEmpty());
+}
+
+TEST_F(FastAccess, AltCountsWhenAnObjectIsOpenedOnASheetAlreadyUp)
+{
+    // Declared before the sheet, so it outlives the controller that asks for the modifiers.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    KTEnvironment::setModifiersOverride([&held] { return held; });
+    DVFastAccessWindow sheet(window);
+    auto* controller = new DVFastAccessController(&sheet, &doc, 1);
+    // The same row twice: only Alt tells the first two requests apart.
+    click(controller, 0);
+    held = Qt::AltModifier;
+    click(controller, 0);
+    held = Qt::NoModifier;
+    click(controller, 2);
+    EXPECT_EQ(doc.opened,
+              QStringList({"records:Customers", "design:Customers", "records:Products"}));
+    EXPECT_TRUE(sheet.isVisible());
 }
 
 TEST_F(FastAccess, TheDocumentOpensItOnItsWindowForTheSelectedModeRow)
